The MessageBar tests leave much of the queue unchecked. Dismissing all messages at once is not exercised, message() is not compared with anything, and the order is followed only up to the second message. A bar that loses a waiting message, pairs a title with the wrong text, or stays visible after everything is dismissed could pass. Please cover the queue until it is empty, including a late arrival, repeats, a dismissed message that comes again, Escape on the last message, and dismissing with nothing there. Every existing check should stay.

MessageBar is a small queue with a face. It holds a list of messages, shows the oldest, and offers count(), title() and message() to read the state, with showMessage(), dismiss() and dismissAll() to change it. The present tests mostly look at title() and count(), and they stop soon after the first transition. I want them to follow the queue through to its empty state.

The clearest gap is dismissAll(). It is a public slot, yet the tests on dismissal only use dismiss(), a click on the tool button, or Escape. The name promises that the waiting messages go together with the shown one. If it removed only the shown message, the present checks would not notice.

The second gap is message(). The header says that title and text are empty without a message, but the check after the last dismissal compares only title() with an empty string. A bar that clears the title and still reports the old text passes there. The same holds for a transition: after one dismissal the order test checks that the title is "Title 2" and that the count is 2, but it says nothing about the text that belongs to that title.

Because title and message carry the same number in these tests, a mismatch is easy to detect if both are compared together. There are also two sources for each: the accessors, and the labels found as messageTitle and messageText. I therefore want one helper that returns all four strings as a QStringList, and a second one that builds the expected list from a number. A boolean helper inside QVERIFY would be shorter, but a failure would then only say that something is false. QCOMPARE on two string lists can report where they differ, which is worth the few extra lines.

I do not replace the existing comparisons with the new helper. They state their literals directly, and keeping them means that no check depends solely on the code that builds the expected list. The new comparisons stand next to them.

For the order, I continue from the point where message 2 is shown and message 3 waits. Adding message 4 there is more interesting than simply draining the queue, because it mixes arrival with dismissal. Message 2 has to stay on display, and messages 3 and 4 wait behind it, so messageMore has to read "2 more" again. Two further dismissals must then give messages 3 and 4 in turn, with a count of 1 at the end.

To make this concrete, suppose that, after a dismissal, showMessage() put a new message directly behind the shown one instead of at the end. The present test adds nothing after its dismissal, so its final comparisons still see "Title 2" and 2 there. With the longer sequence, the queue would be 2, 4, 3, and the next dismissal would show "Title 4" and "Message 4" where "Title 3" and "Message 3" are expected. The failure lands exactly on the wrong position.

The test on repeats checks only that the count stays at 2 after messages 2 and 1 are sent again. A bar that moved a repeated message to the end would keep that count and still change what the user sees. After the repeats I therefore also check that message 1 is shown, and that message 2 follows when it is dismissed.

Repeats have an opposite side as well. The header limits the rule to a message that is shown or waits already. Once message 1 has been dismissed, it is neither, so a new failure with the same words has to appear again. If the bar remembered everything it had ever shown, a user would miss the second occurrence. In the new case, messages 1 and 2 arrive, message 1 is dismissed, and message 1 arrives again. The count must be 2, with message 2 shown first and message 1 after it.

For dismissAll() I use a bar inside a window that is shown, because visibility then means something: the bar is first verified to be visible, and only then emptied. With three messages in the queue, the expected result is a hidden bar, a count of 0, and an empty title and message. If the slot behaved like dismiss(), the count would be 2 and the bar would still be visible, so the very first check after the call would fail.

An emptied bar must also be usable again. I let message 2 wait when everything is dismissed and then send it once more. This covers both the return of the bar and the repeat rule, since a message that was only waiting must not be treated as still present. The expected count is 1, and all four strings must carry the number 2.

The keyboard test presses Escape once, with a second message ready to take over. I add the count of 1 and a second Escape, which meets the last message. That should leave the count at 0, an empty text and a hidden bar, just as a click on the button does. The second key press goes to the same QToolButton as the first one, so it relies on no other route for the event.

Dismissing with nothing there currently covers dismiss() alone and compares only the count. I call dismissAll() on the same fresh bar as well, and check that it stays hidden and reports an empty title and message. This also pins the initial values of the accessors, for which no separate case is needed.

Some things I leave out on purpose. I do not assert what the labels contain once the queue is empty, because the header only promises empty accessors and a hidden bar, and stale text in a hidden label harms nobody. I also do not assert the wording or visibility of messageMore when nothing or just one message waits, since that is a choice of the implementation, which would have to be checked first. The same applies to messages that share a title but differ in text. What remains rests on the header's comments and on behaviour that the existing checks already rely on, so the cases should hold for the bar as it is. QStringList gets its own include, because the helpers use it by name.

@@ -4,6 +4,7 @@
 #include <apps/velk-watch/src/message_bar.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,6 +22,20 @@
 QString shownText(const MessageBar& bar, const char* label)
 {
     return bar.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+// Title and text of the shown message, first as the bar reports them, then as its labels show them.
+QStringList shownMessage(const MessageBar& bar)
+{
+    return {bar.title(), bar.message(), shownText(bar, "messageTitle"), shownText(bar, "messageText")};
+}
+
+// What shownMessage() returns while the message with this number is shown.
+QStringList expectedMessage(int number)
+{
+    const QString title = QStringLiteral("Title %1").arg(number);
+    const QString text = QStringLiteral("Message %1").arg(number);
+    return {title, text, title, text};
 }
 
 } // namespace
@@ -60,6 +75,17 @@
         QCOMPARE(bar.title(), QStringLiteral("Title 2"));
         // The count includes the shown message: three shown, one dismissed, two left.
         QCOMPARE(bar.count(), 2);
+
+        // A message that arrives now goes to the end, behind message 3.
+        show(bar, 4);
+        QCOMPARE(shownMessage(bar), expectedMessage(2));
+        QCOMPARE(shownText(bar, "messageMore"), QStringLiteral("2 more"));
+
+        bar.dismiss();
+        QCOMPARE(shownMessage(bar), expectedMessage(3));
+        bar.dismiss();
+        QCOMPARE(shownMessage(bar), expectedMessage(4));
+        QCOMPARE(bar.count(), 1);
     }
 
     void aMessageThatWaitsIsNotRepeated()
@@ -74,6 +100,26 @@
         show(bar, 1);
 
         QCOMPARE(bar.count(), 2);
+        // The repeats do not change the order either.
+        QCOMPARE(shownMessage(bar), expectedMessage(1));
+        bar.dismiss();
+        QCOMPARE(shownMessage(bar), expectedMessage(2));
+    }
+
+    void aDismissedMessageCanComeAgain()
+    {
+        MessageBar bar;
+        show(bar, 1);
+        show(bar, 2);
+        bar.dismiss();
+
+        // Message 1 is neither shown nor waiting any more, so it is added again, behind message 2.
+        show(bar, 1);
+
+        QCOMPARE(bar.count(), 2);
+        QCOMPARE(shownMessage(bar), expectedMessage(2));
+        bar.dismiss();
+        QCOMPARE(shownMessage(bar), expectedMessage(1));
     }
 
     void theLastDismissalHidesTheBar()
@@ -87,8 +133,45 @@
         QTest::mouseClick(bar.findChild<QToolButton*>(), Qt::LeftButton);
 
         QVERIFY(!bar.isVisible());
-        // With nothing left, the bar hides and its title is empty.
+        // With nothing left, the bar hides and its title and message are empty.
         QCOMPARE(bar.title(), QString());
+        QCOMPARE(bar.message(), QString());
+    }
+
+    void dismissAllEmptiesTheBar()
+    {
+        QWidget window;
+        MessageBar bar(&window);
+        window.show();
+        show(bar, 1);
+        show(bar, 2);
+        show(bar, 3);
+        QVERIFY(bar.isVisible());
+
+        bar.dismissAll();
+
+        // The waiting messages go together with the shown one, so none of them takes its place.
+        QVERIFY(!bar.isVisible());
+        QCOMPARE(bar.count(), 0);
+        QCOMPARE(bar.title(), QString());
+        QCOMPARE(bar.message(), QString());
+    }
+
+    void theBarReturnsAfterDismissAll()
+    {
+        QWidget window;
+        MessageBar bar(&window);
+        window.show();
+        show(bar, 1);
+        show(bar, 2);
+        bar.dismissAll();
+
+        // Message 2 was only waiting before, and it does not count as a repeat now.
+        show(bar, 2);
+
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.count(), 1);
+        QCOMPARE(shownMessage(bar), expectedMessage(2));
     }
 
     void escapeDismisses()
@@ -102,6 +185,14 @@
         QTest::keyClick(bar.findChild<QToolButton*>(), Qt::Key_Escape);
 
         QCOMPARE(bar.title(), QStringLiteral("Title 2"));
+        QCOMPARE(bar.count(), 1);
+
+        // On the last message, Escape empties and hides the bar.
+        QTest::keyClick(bar.findChild<QToolButton*>(), Qt::Key_Escape);
+
+        QCOMPARE(bar.count(), 0);
+        QCOMPARE(bar.message(), QString());
+        QVERIFY(!bar.isVisible());
     }
 
     void dismissingNothingDoesNothing()
@@ -111,6 +202,13 @@
         bar.dismiss();
 
         QCOMPARE(bar.count(), 0);
+
+        bar.dismissAll();
+
+        QCOMPARE(bar.count(), 0);
+        QCOMPARE(bar.title(), QString());
+        QCOMPARE(bar.message(), QString());
+        QVERIFY(!bar.isVisible());
     }
 
     void markupIsShownAsText()
